The test of marking a snapshot final would still pass if the command also changed other snapshots of the project, because each case reads back just the snapshot it names. The refusal that asks for a reason is only ever checked with two open critical issues, so a wrong count could slip through. Please make the test prove that the project's other snapshots stay as they were, and check the count with other numbers and mixed issues. Also cover callers with a role or reason that turns out not to be needed, and one snapshot refused, forced and later marked again.

The table test gives each case a fresh snapshot in one shared project, runs marca_snapshot_finale and compares the stored row with c.dopo. That comparison reads only the snapshot the case has just created. Snapshots from earlier cases stay in the database, but the loop never looks at them again, so whatever the command does to them goes unnoticed.

This matters because the most damaging mistake in such a command is an UPDATE that reaches too far. Suppose it filtered on the project instead of the snapshot id. In the first successful case every snapshot in the project would become final, and the case would still read the expected row for its own. The next case creates a new snapshot that starts as "provvisorio", so the damage stays hidden until the end of the run.

The cure is to have snapshots that no case names and to read them after every case. I want two, because one cannot show both kinds of damage. A provisional one reveals a state that changes when it should not. One that is already final with an override reveals override columns that are cleared or overwritten, which the provisional one would miss when the stray write only puts NULL where NULL already stands.

Both neighbours get the same date and label as the snapshots of the cases. A filter on either of those columns would then hit them as well, and only the id tells the rows apart. PianoSql::snapshot is already called with those same values for every case, so repeating them should bring no new constraint into play.

The provisional neighbour also carries one open critical issue. Today the comment on due_aperte relies on issues left behind by earlier cases to show that only the snapshot's own issues are counted. That works, but it depends on the order of the table. With the neighbour in place before the loop starts, the argument holds for the first case too, and I reword the comment to say so.

Take the project-wide UPDATE as a worked example, in the case where the coordinator forces with "chiusura di marzo". Under the present lines the case's own row is ["finale", "Utente coord", "chiusura di marzo"], equal to c.dopo, and the test passes. Under the new lines the provisional neighbour is read as well. It would hold those same three values instead of ["provvisorio", null, null], so the check fails and prints c.caso.

The second weakness is the count in the refusal. The text is a fixed string that begins with "2 anomalie critiche aperte", and two cases share it, each with exactly two open critical issues. A command that always wrote 2 would satisfy both. A small function, motivo_richiesto, builds the text from a number, so due_aperte becomes motivo_richiesto(2) and other counts use the same wording. I leave out a count of one, because I do not know whether the command uses a singular form there, and I will not guess at a message.

One new case mixes three open critical issues with an accepted one, a resolved one and an open warning, and expects the count 3. If the command counted every critical issue whatever its state, the text would begin with 5. If it counted every open issue whatever its severity, it would begin with 4. The same case sends the coordinator without a reason, which shows that holding the role does not replace the reason.

Two more cases cover callers who bring something that is not needed. A coordinator gives a reason while only a warning is open, and a user without the role marks a snapshot whose critical issue is resolved. Both must succeed and leave the override columns NULL. The opening rule of this test is that nobody is asked when no critical issue is open, so a role check that ran too early, or an override stored just because a reason arrived, would break one of these cases.

The last gap is the sequence on a single snapshot. The table's remarking case starts from an override written straight with SQL, so nothing checks that an override stored by the command itself is later cleared by the command. A separate test suits this better than the table, since each row there describes one call. It starts with three open critical issues and expects the count 3, resolves one and expects 2, then has the coordinator force the snapshot. Finally it resolves the rest and marks again with neither actor nor reason. The row must go from ["provvisorio", null, null] to the forced values and then to ["finale", null, null].

Resolving a single issue needs its id, and the INSERT currently sits inside the loop, where the new test cannot use it. I move it into inserisci_problema, which returns conn.ultimo_id(), and keep the SQL and its fixed column values as they are. The UPDATE that prepares a forced snapshot moves into forza_con_sql for the same reason, because the forced neighbour needs it too. Its stored author becomes the neutral text "Utente prima". No present expectation contains the old value, since the one case that uses it expects NULL afterwards.

I considered giving each case its own project instead. That would remove the dependence on order, but it would also remove the other snapshots that make the isolation worth checking, and every case would have to create its users again. Reading back every earlier snapshot after each case would work too, but it needs a growing list of expected rows. Two fixed neighbours give the same protection against a stray write with two short comparisons.

I still cannot confirm the command's own code from here, so the new expectations stay close to rules the test already states: a reason first, the coordinator second, and no override without open critical issues. That marking one snapshot leaves the others alone is an inference, but a strong one, since the call carries a single snapshotId. I do not check whether a refusal on an already final snapshot keeps its override, because nothing in these lines settles that.

@@ -40,8 +40,34 @@
     return Json::array({opz(0), opz(1), opz(2)});
 }
 
-// Each case gets its own snapshot in one shared project, runs the command, then checks both the
-// answer and the stored row. The table fixes the order of the checks: with two open critical
+// The refusal that asks for a reason, naming how many critical issues are open.
+std::string motivo_richiesto(int aperte) {
+    return std::to_string(aperte) + " anomalie critiche aperte: indica un motivo per forzare lo stato finale";
+}
+
+// Makes the snapshot final with an override, without going through the command.
+void forza_con_sql(Connessione& conn, int64_t snapshot) {
+    conn.modifica(
+        "UPDATE status_snapshot SET state = 'finale', final_override_by = 'Utente prima', "
+        "final_override_reason = 'vecchio' WHERE id = ?1",
+        snapshot);
+}
+
+// Inserts one issue and returns its id. Only severity, state and the snapshot link vary; the other
+// columns hold fixed values.
+int64_t inserisci_problema(PianoSql& sql, int64_t snapshot, const Problema& pr) {
+    auto& conn = sql.conn();
+    conn.modifica(
+        "INSERT INTO data_quality_issue (project_id, snapshot_id, code, severity, category, message, state, "
+        "source, created_at) VALUES (?1, ?2, 'WBS_NO_BUDGET', ?3, 'costi', 'manca', ?4, 'motore', "
+        "'2025-03-04T00:00:00Z')",
+        sql.progetto(), pr.dello_snapshot ? std::optional(snapshot) : std::nullopt, pr.gravita, pr.stato);
+    return conn.ultimo_id();
+}
+
+// Each case gets its own snapshot in one shared project, runs the command, then checks the answer,
+// the stored row and two other snapshots that must stay as they were. The table fixes the order of
+// the checks: with two open critical
 // issues and no reason, a user without the role still gets the message about the reason, not the
 // one about the role.
 TEST(MarcaSnapshotFinale, AnomalieCriticheApertePrimaIlMotivoPoiIlCoordinatore) {
@@ -49,10 +75,10 @@
     PianoSql sql(p.percorso());
     const int64_t coordinatore = aggiungi_coordinatore(p);
     const int64_t supervisore = aggiungi_utente(p, "sup", Json::array({"supervisore"}));
-    // Shared by two cases that each insert two open critical issues. Issues left open by earlier
-    // cases stay in the project, including the one tied to no snapshot, so a count of 2 also shows
-    // that only this snapshot's issues are counted.
-    const std::string due_aperte = "2 anomalie critiche aperte: indica un motivo per forzare lo stato finale";
+    // Shared by two cases that each insert two open critical issues. Another snapshot of the project
+    // has an open critical issue during every case, so a count of 2 also shows that only this
+    // snapshot's issues are counted.
+    const std::string due_aperte = motivo_richiesto(2);
     const struct {
         const char* caso;
         std::vector<Problema> problemi;
@@ -75,6 +101,10 @@
          {"provvisorio", nullptr, nullptr}},
         {"il motivo prima del ruolo", {{"critico", "aperta"}, {"critico", "aperta"}}, false, Attore::SenzaRuolo,
          nullptr, due_aperte, {"provvisorio", nullptr, nullptr}},
+        {"si contano solo le critiche aperte, e il ruolo non sostituisce il motivo",
+         {{"critico", "aperta"}, {"critico", "accettata"}, {"critico", "aperta"}, {"critico", "risolta"},
+          {"avviso", "aperta"}, {"critico", "aperta"}}, false,
+         Attore::Coordinatore, nullptr, motivo_richiesto(3), {"provvisorio", nullptr, nullptr}},
         {"forzare senza utente attivo", {{"critico", "aperta"}}, false, Attore::Nessuno, "chiusura",
          "azione riservata al coordinatore del piano: seleziona l'utente attivo", {"provvisorio", nullptr, nullptr}},
         {"forzare da utente sconosciuto", {{"critico", "aperta"}}, false, Attore::Sconosciuto, "chiusura",
@@ -83,29 +113,26 @@
          "Utente sup non ha il ruolo di coordinatore del piano", {"provvisorio", nullptr, nullptr}},
         {"il coordinatore forza con un motivo", {{"critico", "aperta"}, {"avviso", "aperta"}}, false,
          Attore::Coordinatore, "\u00a0 chiusura di marzo \t", "", {"finale", "Utente coord", "chiusura di marzo"}},
+        {"senza critiche aperte non si conserva nemmeno il motivo del coordinatore", {{"avviso", "aperta"}}, false,
+         Attore::Coordinatore, "chiusura", "", {"finale", nullptr, nullptr}},
+        {"senza critiche aperte il ruolo non serve", {{"critico", "risolta"}}, false, Attore::SenzaRuolo, nullptr, "",
+         {"finale", nullptr, nullptr}},
         {"forzato e poi rimarcato a anomalie risolte", {{"critico", "risolta"}}, true, Attore::Nessuno, nullptr, "",
          {"finale", nullptr, nullptr}},
     };
     auto& conn = sql.conn();
+    // Two snapshots that no case names, with the same date and label as the others so that only the
+    // id tells them apart: one provisional with an open critical issue, one already forced.
+    const int64_t vicino = sql.snapshot("2025-03-04", "Avanzamento manuale");
+    inserisci_problema(sql, vicino, {"critico", "aperta"});
+    const int64_t vicino_forzato = sql.snapshot("2025-03-04", "Avanzamento manuale");
+    forza_con_sql(conn, vicino_forzato);
     for (const auto& c : casi) {
         const int64_t snapshot = sql.snapshot("2025-03-04", "Avanzamento manuale");
-        // Starts the snapshot as already final with an override by Ada. Since its only critical
-        // issue is resolved, marking it again must succeed and set both override columns back to
-        // NULL.
-        if (c.forzato_prima)
-            conn.modifica(
-                "UPDATE status_snapshot SET state = 'finale', final_override_by = 'Ada', "
-                "final_override_reason = 'vecchio' WHERE id = ?1",
-                snapshot);
-        for (const auto& pr : c.problemi) {
-            // Only severity, state and the snapshot link vary between cases; the other columns
-            // hold fixed values.
-            conn.modifica(
-                "INSERT INTO data_quality_issue (project_id, snapshot_id, code, severity, category, message, state, "
-                "source, created_at) VALUES (?1, ?2, 'WBS_NO_BUDGET', ?3, 'costi', 'manca', ?4, 'motore', "
-                "'2025-03-04T00:00:00Z')",
-                sql.progetto(), pr.dello_snapshot ? std::optional(snapshot) : std::nullopt, pr.gravita, pr.stato);
-        }
+        // Starts the snapshot as already final with an override. Since its only critical issue is
+        // resolved, marking it again must succeed and set both override columns back to NULL.
+        if (c.forzato_prima) forza_con_sql(conn, snapshot);
+        for (const auto& pr : c.problemi) inserisci_problema(sql, snapshot, pr);
         // The motivoOverride key is present even when its value is null, whereas attoreId is added
         // below only if the case has an actor.
         Json argomenti = {{"snapshotId", snapshot}, {"motivoOverride", c.motivo}};
@@ -123,7 +150,40 @@
         // Checked after refusals as well: a refused call must leave the state at "provvisorio"
         // with neither override column filled.
         EXPECT_EQ(stato_snapshot(conn, snapshot), c.dopo) << c.caso;
+        EXPECT_EQ(stato_snapshot(conn, vicino), Json::array({"provvisorio", nullptr, nullptr})) << c.caso;
+        EXPECT_EQ(stato_snapshot(conn, vicino_forzato), Json::array({"finale", "Utente prima", "vecchio"})) << c.caso;
     }
+}
+
+// One snapshot through its whole course, so that the override cleared at the end is one the command
+// itself has stored.
+TEST(MarcaSnapshotFinale, LoStessoSnapshotRifiutatoForzatoEPoiRimarcato) {
+    ProgettoProva p;
+    PianoSql sql(p.percorso());
+    auto& conn = sql.conn();
+    const int64_t coordinatore = aggiungi_coordinatore(p);
+    const int64_t snapshot = sql.snapshot("2025-03-04", "Avanzamento manuale");
+    const int64_t primo = inserisci_problema(sql, snapshot, {"critico", "aperta"});
+    inserisci_problema(sql, snapshot, {"critico", "aperta"});
+    inserisci_problema(sql, snapshot, {"critico", "aperta"});
+    const Json senza_motivo =
+        p.argomenti({{"snapshotId", snapshot}, {"motivoOverride", nullptr}, {"attoreId", coordinatore}});
+
+    // The count follows the issues as they are resolved.
+    EXPECT_EQ(esito_errore("marca_snapshot_finale", senza_motivo), motivo_richiesto(3));
+    conn.modifica("UPDATE data_quality_issue SET state = 'risolta' WHERE id = ?1", primo);
+    EXPECT_EQ(esito_errore("marca_snapshot_finale", senza_motivo), motivo_richiesto(2));
+    EXPECT_EQ(stato_snapshot(conn, snapshot), Json::array({"provvisorio", nullptr, nullptr}));
+
+    esito_ok("marca_snapshot_finale", p.argomenti({{"snapshotId", snapshot},
+                                                   {"motivoOverride", "chiusura di marzo"},
+                                                   {"attoreId", coordinatore}}));
+    EXPECT_EQ(stato_snapshot(conn, snapshot), Json::array({"finale", "Utente coord", "chiusura di marzo"}));
+
+    // With every issue resolved nobody is asked, and the override goes.
+    conn.modifica("UPDATE data_quality_issue SET state = 'risolta' WHERE snapshot_id = ?1", snapshot);
+    esito_ok("marca_snapshot_finale", p.argomenti({{"snapshotId", snapshot}, {"motivoOverride", nullptr}}));
+    EXPECT_EQ(stato_snapshot(conn, snapshot), Json::array({"finale", nullptr, nullptr}));
 }
 
 TEST(MarcaSnapshotFinale, UnoSnapshotCheNonEDelProgettoNonRiesce) {
